In the test plug-in, each operation that answers with a number, a text or an icon writes its slot number twice: once for the call record and once for the answer. Where an index or task type is passed, that value is written twice as well. A slip in one of the two still compiles, and the plug-in then reports one slot and answers for another, which muddles what the interface test is meant to prove. Each of these operations should state its slot and argument once, with the recorded calls and the answers staying exactly as they are.

The test plug-in exists to say which virtual operation a call reached. It does that in two ways: it stores a CallRecord in last, and it returns a value made from the slot number. The interface test can only trust that evidence if the two always agree. Today the agreement rests on whoever typed the operation, not on the code.

The pattern is the same in twelve operations. GetModuleCode stores Record(4) and then returns Answer(4), GetVersion stores Record(5) and returns TextAnswer(5), and GetModuleIcon stores Record(7) and returns IconAnswer(7). The operations from GetTaskTypeCount to GetTaskTypeId follow the same form, and those with a parameter also repeat index or taskType. The cause is that Answer, TextAnswer and IconAnswer take a bare slot and argument, so they know nothing of the record stored one line earlier.

A slip here is easy to make, because the bodies differ in little but their numbers. Suppose GetTaskTypeAt stored Record(13, index) but returned Answer(12, index). A call with index 3 would then leave slot 13 in last and return 12003, which is the answer that belongs to FindTaskTypeIndex. Someone reading that failure would probably suspect a shifted virtual table, when the fault is in the plug-in itself.

The default value arg = 0 adds a quieter variant. If GetTaskTypeDescription returned TextAnswer(16) and left out index, it would compile without complaint. For index 2 the record would hold 2, while the text would read "slot 16 arg 0". Nothing in the present signatures ties the second call to the first.

The remedy I prefer is to build the answer from the record. The three helpers take a const CallRecord& and read slot and intArg from it. An operation then becomes a single expression, such as Answer(last = Record(13, index)). The assignment yields a reference to last, so the helper reads the very record that the test inspects afterwards.

I considered helpers that take last, a slot and an argument, and do both the storing and the answering. That would also write the slot once, but it would hide the assignment to last inside three more functions. Keeping last = Record(...) in each operation leaves the recording in plain sight, in the same form that Shutdown, IsValidModule and QueryFlag use.

Named constants for the slots would be another route, but they do not solve this problem. An operation could still store one name and answer with another. The plain numbers are also useful as they stand, because the frozen interface marks its operations with the same slot numbers, and the two can be compared directly.

The order of work stays sound. In Answer(last = Record(13, index)) the argument is fully evaluated before the body of Answer runs, so last already holds the new record when slot and intArg are read. The helpers receive a const reference, so they cannot alter the record, and they return a number, a CString or a new icon, none of which refers back to last.

Taking GetTaskTypeAt(3) as an example, the present lines store slot 13 with intArg 3 and return 13 * 1000 + 3, which is 13003. The new lines store the same record and compute call.slot * 1000 + call.intArg, which is 13003 again. For GetTaskTypeName(2), both forms give "slot 15 arg 2", because the format string u"slot %i arg %i" is untouched and receives the same two int values.

Operations without a parameter need a moment's thought, because today the zero in their answer comes from the default of arg. In the new form it comes from intArg, and Record gives that parameter a default of 0 too. GetModuleCode therefore still returns 4000, GetVersion still gives "slot 5 arg 0", and GetModuleIcon still gives an icon 7 wide and 0 high. This relies on Record copying its first two parameters into slot and intArg, which is worth a glance when the helpers change.

The icon answers also carry an ownership rule. IconAnswer allocates a new CIconData on each call and leaves it to the caller to delete, and that has to remain so, because the host frees whatever icon it receives from a plug-in. Only the source of width and height changes, so GetTaskTypeIcon(6) still gives 14 by 6 and the comment that says so remains true.

IsValidModule and QueryFlag stay as they are. They return a constant true, which names no slot, so there is no second number that could drift. Putting them through a helper would add indirection without closing a gap. The entry point's view of the object does not change either, since the signatures of the operations stay the same.

Once the bodies shrink to one expression, I write them on one line, as the short operations above them already are. That puts slots 11 to 17 directly under each other, so a wrong or repeated number stands out. The comments need some care as well: the one on Answer should speak of a recorded call, and the one on Record should mention that answers are built from the stored record, because that is now the rule for the next operation someone writes.

The interface test should need no new expectations, since it should see the same records and the same answers. What it should pin down for each of these operations is both halves: last.slot and last.intArg after the call, and the returned value. A non-zero index is the useful input, because with 0 a forgotten argument looks the same as a correct one. Under the new form a wrong slot or a missing argument would appear in the record and in the answer together, so the failure would point at one place.

@@ -4,15 +4,19 @@
 namespace frozen {
 namespace {
 
-// An integer answer that names the slot and the argument.
-int Answer(int slot, int arg = 0) { return slot * 1000 + arg; }
+// An integer answer that names the slot and the integer argument of a recorded call; made from the
+// record itself, it cannot disagree with what the test reads there.
+int Answer(const CallRecord& call) { return call.slot * 1000 + call.intArg; }
 
-// Builds the text answer from the same two numbers, so slot 15 with argument 2 gives "slot 15 arg
+// Builds the text answer from the same two fields, so slot 15 with argument 2 gives "slot 15 arg
 // 2"; the test compares against these exact strings.
-CString TextAnswer(int slot, int arg = 0) { return CString::Formatted(u"slot %i arg %i", slot, arg); }
+CString TextAnswer(const CallRecord& call) {
+    return CString::Formatted(u"slot %i arg %i", call.slot, call.intArg);
+}
 
 // Every operation assigns a fresh record to last, replacing what the previous call left there, so
-// only the latest call is visible; arguments an operation lacks stay zero, false and null.
+// only the latest call is visible; arguments an operation lacks stay zero, false and null. An
+// operation whose answer names its slot builds that answer from the stored record.
 CallRecord Record(int slot, int intArg = 0, bool boolArg = false, const void* pointerArg = nullptr,
                   const void* secondPointerArg = nullptr, std::u16string text = {}) {
     CallRecord record;
@@ -27,10 +31,10 @@
 
 // Allocates a new icon on each call and leaves it to the caller to delete; the width carries the
 // slot and the height the argument, so GetTaskTypeIcon(6) gives 14 by 6.
-HICON IconAnswer(int slot, int arg = 0) {
+HICON IconAnswer(const CallRecord& call) {
     HICON icon = new CIconData;
-    icon->width = slot;
-    icon->height = arg;
+    icon->width = call.slot;
+    icon->height = call.intArg;
     return icon;
 }
 
@@ -42,62 +46,28 @@
 // The flag goes to boolArg and the item to pointerArg; the item is only recorded, never touched.
 void TestPlugin::ReleaseItemData(CTaskData* item, bool deleteResults) { last = Record(2, 0, deleteResults, item); }
 void TestPlugin::ReleaseStoreData(std::vector<CTaskRunResult>* snapshots) { last = Record(3, 0, false, snapshots); }
-int TestPlugin::GetModuleCode() {
-    last = Record(4);
-    return Answer(4);
-}
-CString TestPlugin::GetVersion() {
-    last = Record(5);
-    return TextAnswer(5);
-}
+// The assignment yields last, so the answer is read from the record just stored and the slot is
+// written once.
+int TestPlugin::GetModuleCode() { return Answer(last = Record(4)); }
+CString TestPlugin::GetVersion() { return TextAnswer(last = Record(5)); }
 bool TestPlugin::IsValidModule() {
     last = Record(6);
     return true;
 }
-HICON TestPlugin::GetModuleIcon() {
-    last = Record(7);
-    return IconAnswer(7);
-}
-CString TestPlugin::GetModuleName() {
-    last = Record(8);
-    return TextAnswer(8);
-}
-CString TestPlugin::GetModuleDescription() {
-    last = Record(9);
-    return TextAnswer(9);
-}
+HICON TestPlugin::GetModuleIcon() { return IconAnswer(last = Record(7)); }
+CString TestPlugin::GetModuleName() { return TextAnswer(last = Record(8)); }
+CString TestPlugin::GetModuleDescription() { return TextAnswer(last = Record(9)); }
 bool TestPlugin::QueryFlag(int flag) {
     last = Record(10, flag);
     return true;
 }
-int TestPlugin::GetTaskTypeCount() {
-    last = Record(11);
-    return Answer(11);
-}
-int TestPlugin::FindTaskTypeIndex(int taskType) {
-    last = Record(12, taskType);
-    return Answer(12, taskType);
-}
-int TestPlugin::GetTaskTypeAt(int index) {
-    last = Record(13, index);
-    return Answer(13, index);
-}
-HICON TestPlugin::GetTaskTypeIcon(int index) {
-    last = Record(14, index);
-    return IconAnswer(14, index);
-}
-CString TestPlugin::GetTaskTypeName(int index) {
-    last = Record(15, index);
-    return TextAnswer(15, index);
-}
-CString TestPlugin::GetTaskTypeDescription(int index) {
-    last = Record(16, index);
-    return TextAnswer(16, index);
-}
-int TestPlugin::GetTaskTypeId(int index) {
-    last = Record(17, index);
-    return Answer(17, index);
-}
+int TestPlugin::GetTaskTypeCount() { return Answer(last = Record(11)); }
+int TestPlugin::FindTaskTypeIndex(int taskType) { return Answer(last = Record(12, taskType)); }
+int TestPlugin::GetTaskTypeAt(int index) { return Answer(last = Record(13, index)); }
+HICON TestPlugin::GetTaskTypeIcon(int index) { return IconAnswer(last = Record(14, index)); }
+CString TestPlugin::GetTaskTypeName(int index) { return TextAnswer(last = Record(15, index)); }
+CString TestPlugin::GetTaskTypeDescription(int index) { return TextAnswer(last = Record(16, index)); }
+int TestPlugin::GetTaskTypeId(int index) { return Answer(last = Record(17, index)); }
 
 std::map<int, CParamData>* TestPlugin::BuildParameterList(int taskType) {
     last = Record(18, taskType);
